The helpers behind the Win32MessageDialog test pass their findings around through shared globals, and the test body resets and reads that shared state itself, between the timer calls. The code that inspects a control also checks for the same window class twice and reads the same text twice, and the expected icons carry casts that only obscure them. Please simplify this, so that what a box showed reaches the test as an ordinary value and global state remains only where the timer callback requires it. The same cases, texts and expectations must still be checked.

The test shows a modal box, and a timer procedure running inside the box's message loop notes what is on screen and presses OK. That design is sound, because show does not return until the box has closed, so something has to act from inside the loop. What is awkward is how the findings travel. There are two globals, seenBox and shownBox, and two enumeration callbacks write to them while ignoring the LPARAM they are given.

shownBox is the clearer case. closeShownBox sets it to nullptr, calls EnumThreadWindows with 0 as the argument, and then copies the global into a local named box. The global only carries one result out of findShownBox, and the code is correct only as long as the caller remembers to reset it. EnumThreadWindows already offers a parameter for this, so findShownBox can store the window through a pointer to the caller's variable.

I wrap that call in a small function, shownBox(), which starts from a null HWND and returns whatever the enumeration found. A stale handle from an earlier tick is then impossible by construction. findShownBox keeps its condition: the class must be #32770 and the window must be visible, and the first match stops the enumeration.

noteControl can be treated the same way. It takes the SeenBox to fill through its LPARAM, and closeShownBox passes the address of seenBox. I could have left it writing to the global, since that global has to exist anyway, but then the callback's signature would still hide what it modifies.

seenBox itself has to stay global. A TIMERPROC receives a window, a message, a timer id and a time, and none of these carries a caller's pointer. With a null window, SetTimer also picks the id itself, so the id cannot double as one. A map from timer id to result would only replace one global with a larger one. I therefore keep the object and write the reason in a comment beside it.

Inside noteControl, the present chain tests type == L"Static" in two branches, and it calls textOf once to see whether the text is empty and again to store it. Grouping the static controls under one branch makes the decision easier to read: an icon control gives its handle, and any other static control gives its text if it has one.

Take the visible static control that holds the message. Today it fails the button comparison, passes the Static comparison but fails the SS_ICON check, passes the Static comparison a second time, and has its text read twice before L"No card \u00e9 <b>&</b>" goes into texts. With the grouped branch it is compared with Static once, read once, and the same string is stored. A static control with an empty text still adds nothing, and a control of any other class is still ignored.

The icon is held as an LRESULT only because SendMessageW returns one. As a result, the expected side has to cast the HICON from LoadIconW twice to match. If SeenBox holds an HICON, the conversion happens once, where the STM_GETICON result comes in, and the table simply lists LoadIconW calls. For MessageKind::Plain the expected value changes from 0 to nullptr and means the same thing, since a box without an icon leaves the member at its default. The comment saying that the number is a handle is then no longer needed.

The remaining entanglement is in the test's loop, which assigns a fresh SeenBox, starts the timer, shows the dialog, kills the timer and then reads the global. I move that sequence into showAndClose, which returns a SeenBox by value. The text and title stay as arguments in the test, so the bytes \xe9 remain next to the wide strings that they are expected to become, and below the code page check that speaks of the texts below.

The timer check needs care in that move. ASSERT_NE can be used only in a function returning void, because it expands to a bare return. In showAndClose I use EXPECT_NE and then return early when the id is 0. The early return matters more than the form of the check: without a timer nothing would press OK, and show would wait for a user who is not there.

So if SetTimer returned 0, the present test would record one fatal failure and stop before showing anything. Afterwards it records the failed EXPECT_NE, gets a SeenBox whose seen is false, and stops at ASSERT_TRUE(box.seen). That is one more failure message, but the dialog is still not shown and the test still fails. In the ordinary case, such as MessageKind::Error over window, show runs, the timer is killed, and the returned value holds the title L"Warning \u00e9", one text, the button id IDOK, the error icon and the owner.

Returning a copy is cheap here and has a practical advantage: once the timer has been killed, the test's findings no longer depend on an object that the next case resets. The okDidNotClose and ticks members keep working because closeShownBox still writes them to the global while the modal loop runs, before the copy is taken.

Nothing about Win32MessageDialog changes, and no new case is called for, since this concerns only how the test collects its evidence. What has to hold is that the three rows of the table are still checked for closing on OK, title, texts, buttons, icon and owner. I keep each of those expectations with the same expected value and read it from the local box.

@@ -31,43 +31,57 @@
     std::wstring title;
     std::vector<std::wstring> texts;
     std::vector<int> buttonIds;
-    LRESULT icon = 0; // the icon's handle
+    HICON icon = nullptr;
     HWND owner = nullptr;
     bool okDidNotClose = false;
     int ticks = 0;
 };
 
+// Global because a timer procedure gets no argument of the caller's.
 SeenBox seenBox;
-HWND shownBox = nullptr;
 
-BOOL CALLBACK findShownBox(HWND window, LPARAM /*unused*/)
+// Stores the window in the HWND that found points to.
+BOOL CALLBACK findShownBox(HWND window, LPARAM found)
 {
     if (classOf(window) != L"#32770" || ::IsWindowVisible(window) == 0)
         return TRUE;
-    shownBox = window;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-BOOL CALLBACK noteControl(HWND control, LPARAM /*unused*/)
+// The message box this thread has on screen, or null.
+HWND shownBox()
+{
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), findShownBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Adds what the control shows to the SeenBox that noted points to.
+BOOL CALLBACK noteControl(HWND control, LPARAM noted)
 {
     if (::IsWindowVisible(control) == 0)
         return TRUE;
+    SeenBox& box = *reinterpret_cast<SeenBox*>(noted);
     const std::wstring type = classOf(control);
-    if (type == L"Button")
-        seenBox.buttonIds.push_back(::GetDlgCtrlID(control));
-    else if (type == L"Static" && (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-        seenBox.icon = ::SendMessageW(control, STM_GETICON, 0, 0);
-    else if (type == L"Static" && !textOf(control).empty())
-        seenBox.texts.push_back(textOf(control));
+    if (type == L"Button") {
+        box.buttonIds.push_back(::GetDlgCtrlID(control));
+    } else if (type == L"Static") {
+        if ((::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            box.icon = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
+        } else {
+            const std::wstring text = textOf(control);
+            if (!text.empty())
+                box.texts.push_back(text);
+        }
+    }
     return TRUE;
 }
 
 // Notes what the box shows and presses its OK button, as a user would.
 void CALLBACK closeShownBox(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/)
 {
-    shownBox = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), findShownBox, 0);
-    const HWND box = shownBox;
+    const HWND box = shownBox();
     if (box == nullptr) {
         if (++seenBox.ticks > kTicksBeforeGivingUp)
             ::PostQuitMessage(0);
@@ -81,9 +95,24 @@
     }
     seenBox.seen = true;
     seenBox.title = textOf(box);
-    ::EnumChildWindows(box, noteControl, 0);
+    ::EnumChildWindows(box, noteControl, reinterpret_cast<LPARAM>(&seenBox));
     seenBox.owner = ::GetWindow(box, GW_OWNER);
     ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
+// Shows the box and returns what it showed, once the timer has closed it.
+SeenBox showAndClose(HWND owner, const std::string& text, const std::string& title,
+                     MessageKind kind)
+{
+    seenBox = SeenBox{};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTimerMilliseconds, closeShownBox);
+    EXPECT_NE(timer, 0u);
+    // Without the timer nothing would close the box.
+    if (timer == 0)
+        return seenBox;
+    Win32MessageDialog(owner).show(text, title, kind);
+    ::KillTimer(nullptr, timer);
+    return seenBox;
 }
 
 TEST(Win32MessageDialog, ShowsTheTextsWithOnlyAnOkButtonAndTheIconOfItsKind)
@@ -99,28 +128,23 @@
     const struct {
         MessageKind kind;
         HWND owner;
-        LRESULT icon;
+        HICON icon;
     } cases[] = {
-        {MessageKind::Plain, nullptr, 0},
-        {MessageKind::Error, window, reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_ERROR))},
-        {MessageKind::Warning, window,
-         reinterpret_cast<LRESULT>(::LoadIconW(nullptr, IDI_WARNING))},
+        {MessageKind::Plain, nullptr, nullptr},
+        {MessageKind::Error, window, ::LoadIconW(nullptr, IDI_ERROR)},
+        {MessageKind::Warning, window, ::LoadIconW(nullptr, IDI_WARNING)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        seenBox = SeenBox{};
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, kTimerMilliseconds, closeShownBox);
-        ASSERT_NE(timer, 0u);
-        Win32MessageDialog(c.owner).show("No card \xe9 <b>&</b>", "Warning \xe9", c.kind);
-        ::KillTimer(nullptr, timer);
+        const SeenBox box = showAndClose(c.owner, "No card \xe9 <b>&</b>", "Warning \xe9", c.kind);
 
-        ASSERT_TRUE(seenBox.seen);
-        EXPECT_FALSE(seenBox.okDidNotClose);
-        EXPECT_EQ(seenBox.title, L"Warning \u00e9");
-        EXPECT_EQ(seenBox.texts, std::vector<std::wstring>{L"No card \u00e9 <b>&</b>"});
-        EXPECT_EQ(seenBox.buttonIds, std::vector<int>{IDOK});
-        EXPECT_EQ(seenBox.icon, c.icon);
-        EXPECT_EQ(seenBox.owner, c.owner);
+        ASSERT_TRUE(box.seen);
+        EXPECT_FALSE(box.okDidNotClose);
+        EXPECT_EQ(box.title, L"Warning \u00e9");
+        EXPECT_EQ(box.texts, std::vector<std::wstring>{L"No card \u00e9 <b>&</b>"});
+        EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.owner, c.owner);
     }
     ::DestroyWindow(window);
 }
